The observer coordinates dialog is declared as a number fields dialog with only a constructor and Execute, but its implementation still builds itself on a plain QDialog. It makes its own buttons, parses the four fields in its own OK handler and keeps the result in a member that the class does not declare. Please bring the implementation in line with the declaration, so that the rule for accepting number fields lives in one place. The title, captions, field names and field order must stay, OK must return the four numbers as a site, and any other way out must return nothing.

The class declaration derives TfrmSettings from CNumberFieldsDialog and lists only the constructor and Execute. The implementation follows an older design. Its constructor initialises QDialog directly, stores four line edits in m_ped members and connects the OK button to btnOKClick, which collects the numbers in m_oResult. None of those names appears in the declaration, so the two halves of the class do not fit together. The implementation is the half that has to move.

The cause is duplication. The base dialog already provides what btnOKClick does by hand: OK closes the dialog only when each field holds a number, and the first field that does not gets the focus while the dialog stays open. It also builds the row of OK and Cancel buttons and runs the dialog modally. What really belongs to this dialog is its grid of captions and fields and the mapping between a site and four numbers.

I considered declaring the missing members and the slot again and leaving the implementation alone. That would make the class consistent, but it would keep a second parsing loop beside the shared one, and the two could drift apart on what counts as a number. Using AddField, Finish and Run removes the need for the members altogether, so I prefer that.

In the constructor, the object name "frmSettings" and the title "Observer coordinates" become arguments of the base constructor, and the resize to 307 by 195 stays. The grid keeps its captions in rows 0 and 1. Each call to AddField creates a field under its present object name and returns the line edit, which goes straight into row 2. The four calls are separate statements, so the order in which the fields are added is fixed by the source. Writing them as arguments of one function call would leave that order open.

That order matters because Run takes the texts and returns the numbers in the order in which the fields were added. Longitude degrees come first, then longitude minutes, latitude degrees and latitude minutes. A swap between the constructor and Execute would compile without complaint and return a wrong site, so I put a comment at the AddField calls that states the dependency.

The present layout has a stretch between the grid and the buttons, which keeps the edits near the top when the window is taller than it needs to be. Finish puts the fields above the buttons, but whether it adds such a stretch is something I should not rely on. Giving the empty row 3 of the grid a stretch factor of 1 lets the grid itself take the spare height below the edits. The spacing may differ by a few pixels, which is acceptable.

In Execute, the four values of the site still go through FloatToText, so the user sees the same text as today. Run treats a null text as an instruction to leave a field unchanged. That case does not arise here, because a formatted number is not an empty string. When Run gives no values, Execute returns std::nullopt. Otherwise it fills a local SObserverSite by member name, which is easier to check against the field order than a positional initialiser would be.

Take a site of 9 degrees 0 minutes longitude and 52 degrees 0 minutes latitude. The fields show "9", "0", "52" and "0" under both designs. If the user changes the latitude degrees to "52,5" and presses OK, the present handler normalises the separator and stores 52.5. The default reader of the base also takes either decimal separator, so the returned site again holds 9, 0, 52.5 and 0.

Now suppose the latitude minutes hold "abc". Today the loop writes the first three numbers into m_oResult, catches EConvertError on the fourth field, focuses it, selects its text and returns without accepting. With the base dialog the field gets the focus and the dialog stays open as well, and Execute has no partly filled result of its own. Whether the base also selects the text still has to be checked, and so does its handling of blanks around a number, since the parsing now belongs to it.

The includes shrink with the code. The button, button box and vertical layout headers, the shared UI helpers and std::array are no longer needed here. FloatToText is declared in core/IniFile.h, so I include that header directly. QLineEdit stays, because the pointer that AddField returns must convert to QWidget for the grid. The comment at the top also needs a correction, since it names btnOKClick and m_oResult.

A test should open the dialog with four distinct values, such as 9, 30, 52 and 15, press btnOK and expect the same four values in the same members, because distinct numbers expose any swap. A second test should put "abc" into edLatitudeMinutes, press btnOK and expect the dialog to stay open with that field focused, then cancel and expect no site. A third should type a decimal comma and expect the fraction to survive.

@@ -1,38 +1,21 @@
 /*
  * Builds the observer-coordinates dialog: four line edits for longitude and latitude in degrees
  * and minutes, with OK and Cancel below. Execute writes the given site into the edits as text and
- * runs the dialog modally. Only btnOKClick accepts it, and only after every edit has parsed into
- * m_oResult, so Execute returns that result on OK and nothing on any other way out.
+ * runs the dialog modally. The base dialog accepts OK only when every edit holds a number, so
+ * Execute returns the site made of those numbers on OK and nothing on any other way out.
  */
 #include "FormSettings.h"
 
-#include "UiUtils.h"
+#include "core/IniFile.h"
 
-#include "core/UtilsClass.h"
-
-#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QVBoxLayout>
-
-#include <array>
 
 
-TfrmSettings::TfrmSettings(QWidget* pParent) : QDialog(pParent)
+TfrmSettings::TfrmSettings(QWidget* pParent) : CNumberFieldsDialog("frmSettings", "Observer coordinates", pParent)
 {
-    setObjectName("frmSettings");
-    setWindowTitle("Observer coordinates");
     resize(307, 195);
-    m_pedLongitudeDegrees = new QLineEdit;
-    m_pedLongitudeDegrees->setObjectName("edLongitudeDegrees");
-    m_pedLongitudeMinutes = new QLineEdit;
-    m_pedLongitudeMinutes->setObjectName("edLongitudeMinutes");
-    m_pedLatitudeDegrees = new QLineEdit;
-    m_pedLatitudeDegrees->setObjectName("edLatitudeDegrees");
-    m_pedLatitudeMinutes = new QLineEdit;
-    m_pedLatitudeMinutes->setObjectName("edLatitudeMinutes");
 
     // Row 0 puts one caption over each pair of columns, row 1 the units and row 2 the edits;
     // columns 0 and 1 are longitude, 2 and 3 latitude.
@@ -43,57 +26,32 @@
     pGrid->addWidget(new QLabel("min"), 1, 1);
     pGrid->addWidget(new QLabel("deg"), 1, 2);
     pGrid->addWidget(new QLabel("min"), 1, 3);
-    pGrid->addWidget(m_pedLongitudeDegrees, 2, 0);
-    pGrid->addWidget(m_pedLongitudeMinutes, 2, 1);
-    pGrid->addWidget(m_pedLatitudeDegrees, 2, 2);
-    pGrid->addWidget(m_pedLatitudeMinutes, 2, 3);
-
-    QPushButton* pbtnOK = nullptr;
-    QPushButton* pbtnCancel = nullptr;
-    auto* pButtons = OkCancelButtons(pbtnOK, pbtnCancel);
-    auto* pLayout = new QVBoxLayout(this);
-    pLayout->addLayout(pGrid);
-    pLayout->addStretch();
-    pLayout->addWidget(pButtons);
-
-    connect(pbtnOK, &QPushButton::clicked, this, &TfrmSettings::btnOKClick);
-    connect(pbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Execute passes the texts and takes the numbers in the order the fields are added here.
+    pGrid->addWidget(AddField("edLongitudeDegrees"), 2, 0);
+    pGrid->addWidget(AddField("edLongitudeMinutes"), 2, 1);
+    pGrid->addWidget(AddField("edLatitudeDegrees"), 2, 2);
+    pGrid->addWidget(AddField("edLatitudeMinutes"), 2, 3);
+    // The empty row 3 takes the spare height, so the edits stay at the top.
+    pGrid->setRowStretch(3, 1);
+    Finish(pGrid);
 }
 
 std::optional<SObserverSite> TfrmSettings::Execute(const SObserverSite& oSite)
 {
-    m_pedLongitudeDegrees->setText(QString::fromStdString(FloatToText(oSite.fLongitudeDegrees)));
-    m_pedLongitudeMinutes->setText(QString::fromStdString(FloatToText(oSite.fLongitudeMinutes)));
-    m_pedLatitudeDegrees->setText(QString::fromStdString(FloatToText(oSite.fLatitudeDegrees)));
-    m_pedLatitudeMinutes->setText(QString::fromStdString(FloatToText(oSite.fLatitudeMinutes)));
-    // Cancel, Escape or closing the window returns nothing, even if m_oResult was partly filled.
-    if (exec() != QDialog::Accepted) {
+    const auto oValues = Run({
+        QString::fromStdString(FloatToText(oSite.fLongitudeDegrees)),
+        QString::fromStdString(FloatToText(oSite.fLongitudeMinutes)),
+        QString::fromStdString(FloatToText(oSite.fLatitudeDegrees)),
+        QString::fromStdString(FloatToText(oSite.fLatitudeMinutes)),
+    });
+    // Cancel, Escape or closing the window gives no numbers.
+    if (!oValues) {
         return std::nullopt;
     }
-    return m_oResult;
+    SObserverSite oResult;
+    oResult.fLongitudeDegrees = (*oValues)[0];
+    oResult.fLongitudeMinutes = (*oValues)[1];
+    oResult.fLatitudeDegrees = (*oValues)[2];
+    oResult.fLatitudeMinutes = (*oValues)[3];
+    return oResult;
 }
-
-void TfrmSettings::btnOKClick()
-{
-    // Each edit is paired with the result field it fills, so one loop parses all four in screen
-    // order.
-    const std::array<std::pair<QLineEdit*, double*>, 4> aoFields = {{
-        {m_pedLongitudeDegrees, &m_oResult.fLongitudeDegrees},
-        {m_pedLongitudeMinutes, &m_oResult.fLongitudeMinutes},
-        {m_pedLatitudeDegrees, &m_oResult.fLatitudeDegrees},
-        {m_pedLatitudeMinutes, &m_oResult.fLatitudeMinutes},
-    }};
-    for (const auto& [pEdit, pfValue] : aoFields) {
-        // A field that fails throws EConvertError. Fields parsed before it are already written
-        // into m_oResult, but the dialog is not accepted, so Execute does not return them.
-        try {
-            *pfValue = TextToFloat(NormalizeDecimalSeparator(pEdit->text().toStdString()));
-        } catch (const EConvertError&) {
-            // No number: the dialog stays open at this field.
-            pEdit->setFocus();
-            pEdit->selectAll();
-            return;
-        }
-    }
-    accept();
-}
